The scanning code for query-term highlighting spells out the same small rules more than once. The search for the end of a tag is written three times. The bytes that belong to an unquoted term are listed partly in TermChar and partly in both loops of nexthighlightterm. The case-insensitive prefix comparison is written twice, and skipping operator words needs a flag and a nested loop. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Terms, consumed lengths, match lengths and marks must stay exactly as they are.

The scanning code decides the same few questions in several places: where a tag ends, which bytes belong to an unquoted term, and whether a word stands at a position when case is ignored. Each answer is short, so it has been written out where it is needed. The copies agree today, but nothing keeps them in agreement. I want one definition for each rule and no difference in any result.

The tag rule has three copies. MarkTerm looks for '>' from p, returns when there is none, and otherwise sets p one past it. matchterm does the same with j inside its loop, where an unclosed tag gives -1. After the loop it does it again, but there an unclosed tag simply leaves j where it is. The search and the step past '>' are common to the three, and only the reaction to a missing '>' differs. So TagEnd returns the position behind the '>' or npos, and each caller keeps its own reaction.

TagEnd could instead return p for an open tag, as EntityEnd does when no entity starts at p. I decide against that, because the two cases are not alike. A '&' without an entity is ordinary text and scanning goes on, while an open tag ends the marking in MarkTerm and fails the match in matchterm. With npos the callers can test for exactly the condition they test for now. In MarkTerm npos would also end the while loop by itself, but I keep the explicit return, since the comment beside it explains why marking stops there.

The second rule is the set of bytes in an unquoted term. TermChar accepts alphanumerics, the full stop and bytes from 0x80 up. Both loops in nexthighlightterm then add '*' and '?' by hand, one in negated form and one in plain form. So TermChar does not describe what its own comment says it describes. If another wildcard were added to only one of the loops, a term could start at a byte that the collecting loop refuses, and the result would be an empty term.

I put the two wildcards into TermChar rather than adding a second predicate on top of it. A second one would leave two nearly equal names to choose between, and as far as I know these two loops are the only places that call TermChar, which is worth confirming with a search before relying on it. WordByte stays separate, because it answers a different question, namely which bytes deny a word boundary. The remark that wildcards stay in the term for the sake of SkipTerm moves to TermChar, where the decision is now made.

The third piece is the operator skipping in nexthighlightterm. It runs over the string ids 1011 to 1013 inside an endless loop, with a skipped flag that both stops the inner loop and decides whether the outer one goes round again. Moving the inner loop into OperatorLength removes the flag: the function returns the length of the operator with its blank, or 0 when none matches. The outer loop then reads as it is meant, stopping when no operator stands at pos and otherwise advancing and trying again.

Two conditions must survive that move. The operator is compared together with its trailing blank, so a longer word that merely begins with it remains a term. An empty language string leaves only the blank, and op.size() > 1 rules it out. Without that check the function could return 1 for a blank, although pos always stands on a term byte by then. I keep the check and its comment anyway, because the function should be right without knowing that about its caller. The header also says that LangString hands out a shared buffer, so the text is still copied into a std::string before use.

The operator test and ReplaceNoCase both compare a prefix with strncasecmp after checking that enough characters remain. StartsNoCase now holds that pair of checks. It subtracts p from s.size(), so p must not lie beyond the end, and both callers guarantee that. ReplaceNoCase carries its length check in the loop bound p + n <= s.size(), which becomes p < s.size() now that the helper checks the length. With a string of 10 characters and a search text of 8, the present loop tries positions 0 to 2. The new loop also visits 3 to 9, but the helper refuses those for lack of length. The replacements are the same, and the few extra steps do not matter on a query term.

As an example for the terms, take the row `and beta*` and assume that string 1011 is "and". The present code finds a term byte at 0, matches "and " with 4 characters, sets skipped and goes round again. At 4 no operator matches, so it collects "beta*" and returns 9. With the new code OperatorLength gives 4 and then 0, TermChar accepts the '*', and the result is again "beta*" with 9 characters consumed.

As an example for the tags, matching "word" against `Wo<i>rd</i>s` at position 0 meets the first tag at 2 and continues at 5. The term is used up with j at 7, where the closing tag starts, and the step behind it gives a length of 11. TagEnd returns 5 and 11 for these two tags, so the length stays 11. For `wo<i` the search finds no '>', and matchterm returns -1 as before.

The public functions keep their signatures, and the helpers belong in the anonymous namespace beside EntityEnd, so no caller is affected. The new helpers must stand before ReplaceNoCase, because it uses StartsNoCase, and OperatorLength needs StartsNoCase before it as well.

The existing tests already call matchterm with a split word and with an open tag, and they call nexthighlightterm repeatedly on a row, so they cover much of this. A test worth having would pin a term that starts with a wildcard, a row with two operators in a row, and a row that ends right after an operator. It should also check a match followed by an unclosed '<', where the length must stop before that character. Each of these should give the same answer before and after the change.

@@ -46,13 +46,39 @@
 namespace {
 
 // The bytes of an unquoted term. Commas, hyphens and blanks end it, so "2,4-D" is cut into 2, 4
-// and D.
-bool TermChar(unsigned char c) { return std::isalnum(c) || c == '.' || c >= 0x80; }
+// and D. The wildcards '*' and '?' stay in the term so that SkipTerm can recognise and drop it.
+bool TermChar(unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '*' || c == '?' || c >= 0x80;
+}
 // The bytes that deny a word boundary. Unlike in TermChar the full stop is not among them, so a
 // word before a full stop can still be marked.
 bool WordByte(unsigned char c) { return std::isalnum(c) || (c >= 28 && c <= 31) || c >= 0x80; }
 // Only ASCII is folded; bytes from 0x80 up stay as they are and must match exactly.
 unsigned char Lower(unsigned char c) { return c < 0x80 ? (unsigned char)std::tolower(c) : c; }
+
+// The position behind the '>' that closes the tag starting at p, or npos when the tag is left
+// open.
+size_t TagEnd(const std::string& t, size_t p) {
+    const size_t close = t.find('>', p);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Whether `what` stands at p, ignoring case; p must not lie beyond the end of s.
+bool StartsNoCase(const std::string& s, size_t p, const char* what) {
+    const size_t n = std::strlen(what);
+    return s.size() - p >= n && strncasecmp(s.c_str() + p, what, n) == 0;
+}
+
+// The length of the operator word at p together with its blank, or 0 when there is none.
+size_t OperatorLength(const std::string& t, size_t p) {
+    for (int id = 1011; id <= 1013; ++id) {
+        const std::string op = std::string(LangString(id)) + " ";
+        // The operator must be followed by a blank, so a longer word that merely begins with it
+        // stays a term. An empty language string leaves only the blank and is passed over.
+        if (op.size() > 1 && StartsNoCase(t, p, op.c_str())) return op.size();
+    }
+    return 0;
+}
 
 // The end of an entity "&name;" starting at p, or p when there is none.
 size_t EntityEnd(const std::string& t, size_t p) {
@@ -74,8 +100,8 @@
 bool ReplaceNoCase(std::string& s, const char* what, const char* with) {
     const size_t n = std::strlen(what);
     bool any = false;
-    for (size_t p = 0; p + n <= s.size();) {
-        if (strncasecmp(s.c_str() + p, what, n) == 0) {
+    for (size_t p = 0; p < s.size();) {
+        if (StartsNoCase(s, p, what)) {
             s.replace(p, n, with);
             // Goes on behind the replacement, so the inserted text is not searched again.
             p += std::strlen(with);
@@ -118,10 +144,9 @@
     size_t p = 0;
     while (p < text.size()) {
         if (sgml && text[p] == '<') {
-            const size_t close = text.find('>', p);
+            p = TagEnd(text, p);
             // Without a closing '>' the rest cannot be told from a tag, so marking ends here.
-            if (close == std::string::npos) return;
-            p = close + 1;
+            if (p == std::string::npos) return;
             continue;
         }
         // Entities are stepped over before any match is tried, so a term "lt" does not break up
@@ -168,22 +193,11 @@
     term.clear();
     const size_t start = pos;
     for (;;) {
-        while (pos < text.size() && !TermChar((unsigned char)text[pos]) && text[pos] != '*' &&
-               text[pos] != '?')
-            ++pos;
+        while (pos < text.size() && !TermChar((unsigned char)text[pos])) ++pos;
         if (pos >= text.size()) return pos - start;
-        bool skipped = false;
-        for (int id = 1011; id <= 1013 && !skipped; ++id) {
-            const std::string op = std::string(LangString(id)) + " ";
-            // The operator must be followed by a blank, so a longer word that merely begins with
-            // it stays a term. An empty language string leaves only the blank and is passed over.
-            if (op.size() > 1 && text.size() - pos >= op.size() &&
-                strncasecmp(text.c_str() + pos, op.c_str(), op.size()) == 0) {
-                pos += op.size();
-                skipped = true;
-            }
-        }
-        if (!skipped) break;
+        const size_t op = OperatorLength(text, pos);
+        if (op == 0) break;
+        pos += op;
     }
     // In the row "beta carotene" C5 with its quotes, the term starts at 1, the closing quote is at
     // 14, and 15 characters are consumed. A quote left open takes the rest of the row.
@@ -193,10 +207,7 @@
         term = text.substr(pos, end - pos);
         pos = close == std::string::npos ? end : close + 1;
     } else {
-        // Wildcards stay in the term so that SkipTerm can recognise and drop it.
-        while (pos < text.size() &&
-               (TermChar((unsigned char)text[pos]) || text[pos] == '*' || text[pos] == '?'))
-            term += text[pos++];
+        while (pos < text.size() && TermChar((unsigned char)text[pos])) term += text[pos++];
     }
     return pos - start;
 }
@@ -232,9 +243,8 @@
             continue;
         }
         if (xb == '<') {
-            const size_t close = text.find('>', j);
-            if (close == std::string::npos) return -1;
-            j = close + 1;
+            j = TagEnd(text, j);
+            if (j == std::string::npos) return -1;
             continue;
         }
         if (fonts) {
@@ -254,8 +264,8 @@
     // The text ran out before the term did.
     if (i < term.size()) return -1;
     if (j < text.size() && text[j] == '<') {
-        const size_t close = text.find('>', j);
-        if (close != std::string::npos) j = close + 1;
+        const size_t end = TagEnd(text, j);
+        if (end != std::string::npos) j = end;
     }
     *matchLength = j - pos;
     return 0;
